When an event is run in several heats, the board shows each heat only by itself. A spectator or the announcer who wants to know who is fastest overall has to compare the heats by hand.

On the race page and in the announcer view, show the standings across the official heats of the same event and age group below the race, once at least two are official. Say how many heats are in. Equal times share a place, athletes without a time are left out, and each line links to its heat. The printable sheets stay as they are.

The race page and the announcer view both show one race and nothing around it. In race() the body is problemNote(meet) followed by sheet(*r, view), and in announcer() it is the sheet of whatever meet.latestCompleted() returns. For a race without heats that is the complete answer. For a race that is one heat of several, the place column only says who won that heat, and the question people actually ask is who is ahead over all of them.

The data for the answer is already in memory. Both functions receive the whole Meet, and each BoardRace carries event, group(), heat, completed and its places with a value in seconds. No new query and no new field is needed. What is missing is a step that collects the heats that belong together, orders their places by time and puts them into markup.

First I need to decide which races belong together. BoardRace has no explicit link between heats, so I use what identifies a contest on the board: the same event, the same group(), and a heat that is not 0, because 0 means that the race has no heats. I am not relying on race.number, since I do not know whether heats share a number or each get their own. A final is probably stored with heat 0 and would then stay out, but how the station stores finals still has to be checked.

Next is which heats count. A provisional heat can still change, and the announcer should not read out a ranking built on it. So only heats with completed set contribute lines. To keep that honest, a line above the table says "After 2 of 3 heats", where the second number counts the provisional heats as well. If the viewer opens the provisional heat itself, its own sheet still shows its times, and the standings below cover the official heats.

With fewer than two official heats I show no standings. With one, the table would repeat the lines of that heat's sheet and add nothing. With none, there is nothing to rank. The same early return covers a race with heat 0, because its list of heats is empty, and it also covers the case where two heats are official but nobody in them has a time.

Places without a time need care. The value for no time is 99999, so sorting by value would put those athletes last, but it would also give them a number and, worse, a shared one. BoardPlace already has hasTime() for this question, so I use it to leave such lines out. They remain on the sheet of their own heat.

For the order I sort by value with std::stable_sort. Equal times get the same place and the following places are skipped, as is usual in athletics. I compare value itself and not the text from BoardText::time. If the station ever stores finer times than the two decimals the board prints, two runners whom the station separates should not become level in the standings. The drawback is that two lines could then show the same time with different places, which is already possible on a heat's own sheet. In the other direction, two runners of one heat with exactly the same stored time share a place here even if the station has separated them, because place numbers from different heats cannot be compared.

Take an example. Heat 1 has times 14.10 and 14.52, heat 2 has 13.98 and 14.52, and both are official. Today the page of heat 1 lists 14.10 and 14.52 with the places stored for that heat, and nothing tells the reader that heat 2 was won in 13.98. With the standings, the same page continues with "After 2 of 2 heats" and four lines: 1 for 13.98 from heat 2, 2 for 14.10 from heat 1, then 3 for both runners on 14.52. The one from heat 1 comes first, since the heats are collected by heat number and the sort is stable. A fifth runner on 15.00 would get place 5.

If heat 2 in that example is still provisional, only one heat counts, so the page of heat 1 and the page of heat 2 both end after their sheet as they do now. As soon as the second heat is official, both pages get the same standings on the next request. The script that keeps open pages current asks for the same functions with mainOnly set, so it probably picks the standings up without any change of its own.

For the markup I want the same columns as on the sheet, except that the lane means nothing across heats and the heat number is worth showing instead. The row in placesTable holds several small rules: a record wins over a personal best, the name is trimmed, and an athlete number of 0 or less gives an empty cell. Copying those into a second loop would let the two tables drift apart. So I move the row into placeRow and the head into placesHead, with the first and third cells passed in. placesTable then passes html(p.place) and html(p.lane), which gives the same string for a heat as it does now.

The heat cell is a link of the form /race/ plus the key, the address that the race page already uses as its live path. That makes placeRow take finished markup for this cell, so escaping becomes the caller's job, and I say so in its comment. The rank, the heat and the key are integers and need no escaping. The event and the group in the heading come from the meet and go through html().

The obvious alternative is to put the standings inside sheet(), which would need only one call. I decide against it because a sheet is what goes up on the notice board for one race, and the printed pages are probably built from the same function. Every heat's sheet would then carry the full standings, so three heats would print the same list three times, under the sheet of an early heat as well. Keeping standings() separate and calling it from race() and announcer() leaves the sheet alone. I extend the comment above sheet() to record that.

The section gets its own class, standings, and the table inside keeps the class places. I do not reuse the class sheet, since a stylesheet may attach page breaks or sizes to it. Whether the existing rules for the table also apply outside a sheet still has to be checked in the style sheet; without them the table is plain but readable. The marks R and PB are explained by the legend that probably stands at the foot of the sheet directly above.

A test should build a small Meet with two official heats and check the order, the shared place and the skipped number after it, and the heat links. Further cases should pin that a provisional heat raises only the second number in the "After" line, that an athlete with 99999 appears in the heat but not in the standings, that a heat of another group is not mixed in, and that one official heat or a heat of 0 gives no standings. One check on print() should confirm that no standings appear there.

@@ -4,7 +4,8 @@
  * builds a body and hands it to wrap(). wrap() adds the shared head, navigation and a main#live
  * element around it, or returns the body alone when view.mainOnly is set. The body tag carries the
  * page's live path and view.generation as data attributes. Text taken from the meet goes through
- * BoardText::html before it is put into markup.
+ * BoardText::html before it is put into markup. Once two heats of an event and group are official,
+ * the race page and the announcer view add the standings over the official heats below the race.
  */
 #include "results-board/BoardPages.h"
 
@@ -13,6 +14,8 @@
 #include <QSet>
 #include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace BoardPages {
 
@@ -73,28 +76,41 @@
     return QStringLiteral("<p class=\"problem\">%1</p>").arg(html(meet.problem));
 }
 
+// The head of a table of places. Only the title of the third column differs between the tables:
+// the lane within one race, the heat in the standings.
+QString placesHead(const QString& third)
+{
+    return QStringLiteral("<table class=\"places\"><thead><tr><th>Place</th><th>Time</th><th>%1</th>"
+                          "<th>No.</th><th>Name</th><th>Team</th><th>Mark</th></tr></thead><tbody>")
+        .arg(third);
+}
+
+// One row below that head. The first and the third cell are markup already, so the caller escapes
+// any text from the meet in them.
+QString placeRow(const BoardPlace& p, const QString& first, const QString& third)
+{
+    // A place that is both a record and a personal best is marked only as a record, in both the
+    // Mark cell and the row class.
+    const QString mark = p.record ? QStringLiteral("R") : p.personalBest ? QStringLiteral("PB") : QString();
+    const QString rowClass = p.record ? QStringLiteral(" class=\"record\"")
+                           : p.personalBest ? QStringLiteral(" class=\"pb\"")
+                                            : QString();
+    // The name is trimmed so that a missing first name or surname leaves no stray space; with both
+    // missing the cell is empty.
+    const QString name = (p.firstname + QLatin1Char(' ') + p.surname).trimmed();
+    // An athlete number of 0 or less shows as an empty No. cell, matching the JSON's null athlete.
+    return QStringLiteral("<tr%1><td>%2</td><td class=\"time\">%3</td><td>%4</td><td>%5</td><td>%6</td>"
+                          "<td>%7</td><td class=\"mark\">%8</td></tr>")
+        .arg(rowClass, first, BoardText::time(p.value), third,
+             p.athleteNumber > 0 ? QString::number(p.athleteNumber) : QString(), html(name),
+             html(p.team), mark);
+}
+
 QString placesTable(const BoardRace& race)
 {
-    QString out = QStringLiteral("<table class=\"places\"><thead><tr><th>Place</th><th>Time</th><th>Lane</th>"
-                                 "<th>No.</th><th>Name</th><th>Team</th><th>Mark</th></tr></thead><tbody>");
-    for (const BoardPlace& p : race.places) {
-        // A place that is both a record and a personal best is marked only as a record, in both
-        // the Mark cell and the row class.
-        const QString mark = p.record ? QStringLiteral("R") : p.personalBest ? QStringLiteral("PB") : QString();
-        const QString rowClass = p.record ? QStringLiteral(" class=\"record\"")
-                               : p.personalBest ? QStringLiteral(" class=\"pb\"")
-                                                : QString();
-        // The name is trimmed so that a missing first name or surname leaves no stray space; with
-        // both missing the cell is empty.
-        const QString name = (p.firstname + QLatin1Char(' ') + p.surname).trimmed();
-        // An athlete number of 0 or less shows as an empty No. cell, matching the JSON's null
-        // athlete.
-        out += QStringLiteral("<tr%1><td>%2</td><td class=\"time\">%3</td><td>%4</td><td>%5</td><td>%6</td>"
-                              "<td>%7</td><td class=\"mark\">%8</td></tr>")
-                   .arg(rowClass, html(p.place), BoardText::time(p.value), html(p.lane),
-                        p.athleteNumber > 0 ? QString::number(p.athleteNumber) : QString(), html(name),
-                        html(p.team), mark);
-    }
+    QString out = placesHead(QStringLiteral("Lane"));
+    for (const BoardPlace& p : race.places)
+        out += placeRow(p, html(p.place), html(p.lane));
     out += QStringLiteral("</tbody></table>");
     return out;
 }
@@ -105,7 +121,8 @@
                           "<span class=\"pb\">PB</span> personal best</p>");
 }
 
-// One race as a sheet: what the notice board shows of it.
+// One race as a sheet: what the notice board shows of it. The standings over several heats are not
+// part of it, so that a printed sheet holds its own race alone.
 QString sheet(const BoardRace& race, const View& view)
 {
     // The paragraph gets two classes, "status" and "official" or "provisional", taken from
@@ -120,6 +137,64 @@
     // made.
     out += QStringLiteral("<p class=\"printed\">Printed %1</p></section>")
                .arg(view.now.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return out;
+}
+
+// The heats of the race's event and group, the race itself included, by heat number. A race
+// without heats gives an empty list.
+QList<const BoardRace*> heatsOf(const Meet& meet, const BoardRace& race)
+{
+    QList<const BoardRace*> heats;
+    if (race.heat == 0)
+        return heats;
+    for (const BoardRace& r : meet.races)
+        if (r.heat != 0 && r.event == race.event && r.group() == race.group())
+            heats << &r;
+    std::stable_sort(heats.begin(), heats.end(),
+                     [](const BoardRace* a, const BoardRace* b) { return a->heat < b->heat; });
+    return heats;
+}
+
+// One line of the standings: a place and the heat it was run in.
+struct Standing {
+    const BoardPlace* place;
+    const BoardRace* heat;
+};
+
+// The places of all official heats in one table, fastest first. Empty until two heats are
+// official, because the standings of a single heat would only repeat its sheet.
+QString standings(const Meet& meet, const BoardRace& race)
+{
+    const QList<const BoardRace*> heats = heatsOf(meet, race);
+    QList<Standing> rows;
+    int official = 0;
+    for (const BoardRace* heat : heats) {
+        if (!heat->completed)
+            continue;
+        ++official;
+        for (const BoardPlace& p : heat->places)
+            if (p.hasTime())
+                rows << Standing{&p, heat};
+    }
+    if (official < 2 || rows.isEmpty())
+        return QString();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Standing& a, const Standing& b) { return a.place->value < b.place->value; });
+
+    QString out = QStringLiteral("<section class=\"standings\"><h2>Standings · %1 · %2</h2>")
+                      .arg(html(race.event), html(race.group()));
+    out += QStringLiteral("<p class=\"heats\">After %1 of %2 heats</p>").arg(official).arg(heats.size());
+    out += placesHead(QStringLiteral("Heat"));
+    int rank = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Standing& row = rows.at(i);
+        // Equal times share a place and the places after them are skipped: 1, 2, 2, 4.
+        if (i == 0 || row.place->value != rows.at(i - 1).place->value)
+            rank = i + 1;
+        out += placeRow(*row.place, QString::number(rank),
+                        QStringLiteral("<a href=\"/race/%1\">%2</a>").arg(row.heat->key).arg(row.heat->heat));
+    }
+    out += QStringLiteral("</tbody></table></section>");
     return out;
 }
 
@@ -196,16 +271,17 @@
     // its place.
     if (!r)
         return QByteArray();
-    return wrap(raceTitle(*r), QStringLiteral("/race/%1").arg(key), problemNote(meet) + sheet(*r, view), view);
+    return wrap(raceTitle(*r), QStringLiteral("/race/%1").arg(key),
+                problemNote(meet) + sheet(*r, view) + standings(meet, *r), view);
 }
 
 QByteArray announcer(const Meet& meet, const View& view)
 {
     QString body = problemNote(meet);
-    // Only the race that meet.latestCompleted() returns is shown; until one exists the page shows
-    // a waiting note.
+    // The race that meet.latestCompleted() returns is shown, with the standings over its heats if
+    // there are any; until such a race exists the page shows a waiting note.
     if (const BoardRace* r = meet.latestCompleted())
-        body += sheet(*r, view);
+        body += sheet(*r, view) + standings(meet, *r);
     else
         body += QStringLiteral("<p class=\"waiting\">No race is official yet.</p>");
     return wrap(QStringLiteral("Announcer"), QStringLiteral("/announcer"), body, view, QStringLiteral("announcer"));
